OstrelBuildCaptureManifest treats every run as a one-shot capture and then corrects itself for stored-image runs. It writes capturedAtUTC and later erases it, and in a run that also has location fields it sets continuousPassiveReception to true and then back to false. The result is right only while the blocks keep their present order, and a comment has to warn about that. Please restructure the builder so that it writes no value it later has to undo, and so that the stored-image keys can be read on their own. The resulting manifest must stay the same for every kind of run.

The builder fills one Json object in three steps: a large initializer, a block for locationFields, and a block for storedImage. The initializer always contains capturedAtUTC, although a stored-image run must not have that key. The storedImage block therefore begins with manifest.erase("capturedAtUTC"). The locationFields block sets continuousPassiveReception to true, and the storedImage block sets it to false at its end. The final object is correct, but a reader has to run all three steps in their head to know what either key holds.

The cause is that two decisions depend on the kind of run but are made before the code looks at the kind of run. Whether a capture time exists depends on storedImage alone. The value of continuousPassiveReception depends on locationFields and storedImage together, yet each block decides it as if the other did not exist. That is why the comment says that the second block must follow the first. If someone swapped the two blocks, a stored-image run with location fields would claim continuous passive reception, and the compiler would not object.

I want each of these two decisions to be made in one place. capturedAtUTC leaves the initializer and is assigned only when storedImage is empty. continuousPassiveReception is assigned once, after the location fields, when either optional is present, and its value is true exactly when storedImage is empty. That covers the four combinations: no optional leaves the key out, locationFields alone gives true, and storedImage gives false with or without locationFields.

Once those two keys are out of the storedImage block, everything left in it reads only from OstrelStoredImageManifestFacts and only adds keys. It can then move into a small file-local function, so the builder reads as a short list of steps. I considered moving the block out as it stands, but the erase and the reset would go with it, and the ordering rule would then be hidden behind a call. I also considered leaving the blocks alone and improving the warning comment, but that keeps the dependency it warns about.

Take a run with capturedAtUTC "2024-05-01T10:00:00Z", locationFields {"captureIndex": 3} and a storedImage whose retrievalFinishedAtUTC is "2024-05-01T10:02:00Z" and whose retrieved is true. Today the builder stores the 10:00 text, sets continuousPassiveReception to true, erases the 10:00 text and sets the flag to false. With the new structure the 10:00 text never enters the object and the flag is assigned false directly. Both ways, captureIndex is 3, and retrievalFinishedAtUTC and retrievedAtUTC both hold the 10:02 text. Without storedImage, the same facts give the 10:00 text under capturedAtUTC and true for the flag, before and after.

The moment at which a key is inserted changes, so I have to be sure that this does not affect the output. Json is nlohmann::json with its default object type, which is a std::map, so keys come out sorted whatever the insertion order. The loop over locationFields can overwrite earlier keys, so I keep the capturedAtUTC assignment before it and the continuousPassiveReception assignment after it, as today. The only input that could differ is a stored-image run whose locationFields itself carries capturedAtUTC. The header documents that object as holding captureIndex and captureDirectory, so this is outside its contract.

An empty locationFields object must still count as present. The condition tests the optional and not its contents, so the registry IDs and the flag still appear in that case. Two comments need to follow the code: the one on locationFields, which today also mentions the passive-reception flag, and the opening description of the file, which speaks of stored-image changes being layered last.

A test should pin down the four combinations of the two optionals, checking for each whether capturedAtUTC is present and whether continuousPassiveReception is absent, true or false. The case with both optionals set matters most, because it is the one that relies on the block order today. It is also worth checking that retrievedAtUTC is absent when retrieved is false while retrievalFinishedAtUTC is still there, since those lines move. All these checks should hold equally on the present code.

@@ -1,7 +1,7 @@
 /*
  * Turns a cycle's gathered facts into the JSON manifest, adding the build revision and the
- * system's name and release itself. The builder starts from a base object that fits a one-shot
- * capture, then layers the run-context keys over it and the stored-image changes last. It only
+ * system's name and release itself. The builder starts from the keys that every run has, then
+ * adds those that depend on the kind of run, and takes no key back once it is written. It only
  * reads the facts and writes no file, so every fact must be final before the call.
  */
 #include "receiver/capture/capture_evidence.h"
@@ -31,13 +31,30 @@
   return whole == seconds ? Json(static_cast<long long>(seconds)) : Json(seconds);
 }
 
+namespace {
+
+// Adds the keys that only a stored-image run has.
+void AddStoredImageKeys(Json& manifest, const OstrelStoredImageManifestFacts& stored) {
+  manifest["acquisitionSource"] = "sensor-memory-retrieval";
+  manifest["originalCaptureTimeKnown"] = false;
+  manifest["retrievalFinishedAtUTC"] = stored.retrievalFinishedAtUTC;
+  // The finish time is written for every stored-image run, and repeated under this key only when
+  // the image was retrieved.
+  if (stored.retrieved) manifest["retrievedAtUTC"] = stored.retrievalFinishedAtUTC;
+  if (stored.retrievalRequestedAtUTC) manifest["retrievalRequestedAtUTC"] = *stored.retrievalRequestedAtUTC;
+  manifest["storedImageRequestSent"] = stored.requestSent;
+  manifest["storedImageRequestAccepted"] = stored.requestAccepted;
+  manifest["unexpectedExposureObserved"] = stored.unexpectedExposureObserved;
+}
+
+}  // namespace
+
 Json OstrelBuildCaptureManifest(const OstrelCaptureManifestFacts& f) {
   // A host wait of exactly 0 means no limit and reads "indefinite". The two error flags are
   // written as 1 or 0, unlike the other flags, which are JSON booleans.
   Json manifest = {
       {"schemaVersion", 1},
       {"operation", "native-macos-wireless-image-capture"},
-      {"capturedAtUTC", f.capturedAtUTC},
       {"toolVersion", "0.2.0"},
       {"buildRevision", OstrelCaptureBuildRevision()},
       {"operatingSystem", OstrelCaptureOperatingSystemVersion()},
@@ -84,31 +101,18 @@
       {"commandChannelErrorDetected", f.commandChannelErrorDetected ? 1 : 0},
       {"files", f.files},
   };
-  // The presence of locationFields is what counts: even an empty object adds the passive-reception
-  // flag and both registry IDs.
+  const bool storedImageRun = f.storedImage.has_value();
+  // The exposure time of a stored image is unknown, so a stored-image run states no capture time.
+  if (!storedImageRun) manifest["capturedAtUTC"] = f.capturedAtUTC;
+  // The presence of locationFields is what counts: even an empty object adds both registry IDs.
   if (f.locationFields) {
     for (const auto& [key, value] : f.locationFields->items()) manifest[key] = value;
-    manifest["continuousPassiveReception"] = true;
     manifest["dockRegistryEntryID"] = f.dockRegistryEntryID;
     manifest["sensorRegistryEntryID"] = f.sensorRegistryEntryID;
   }
-  // Must follow the location block, because a stored-image run with location fields gets
-  // continuousPassiveReception true there and needs it set back to false here.
-  if (f.storedImage) {
-    const OstrelStoredImageManifestFacts& stored = *f.storedImage;
-    manifest.erase("capturedAtUTC");
-    manifest["acquisitionSource"] = "sensor-memory-retrieval";
-    manifest["originalCaptureTimeKnown"] = false;
-    manifest["retrievalFinishedAtUTC"] = stored.retrievalFinishedAtUTC;
-    // The finish time is written for every stored-image run, and repeated under this key only when
-    // the image was retrieved.
-    if (stored.retrieved) manifest["retrievedAtUTC"] = stored.retrievalFinishedAtUTC;
-    if (stored.retrievalRequestedAtUTC) manifest["retrievalRequestedAtUTC"] = *stored.retrievalRequestedAtUTC;
-    manifest["storedImageRequestSent"] = stored.requestSent;
-    manifest["storedImageRequestAccepted"] = stored.requestAccepted;
-    manifest["unexpectedExposureObserved"] = stored.unexpectedExposureObserved;
-    manifest["continuousPassiveReception"] = false;
-  }
+  // A one-shot capture has no such key; a stored-image run has it as false, even with location fields.
+  if (f.locationFields || storedImageRun) manifest["continuousPassiveReception"] = !storedImageRun;
+  if (f.storedImage) AddStoredImageKeys(manifest, *f.storedImage);
   return manifest;
 }
 
